When several desktop notifications lead to the same route, a click on one of them runs the callback but leaves the rest on the desktop. Those leftovers point at something the user has just opened, so each has to be dismissed by hand, and clicking one merely repeats the same callback. A click on a notification with a route should also clear the other notifications this notifier has sent for that route. Notifications for other routes should stay, as should those sent without a route, since they may be unrelated to one another. A notification that the callback itself sends must remain.

The click handler finds the callback in `clicks_` by the route that the action's parameter carries, copies it and calls it. That is all a click does. In `send`, each notification goes out under its own id built from `sent_`, and the id is a local that is forgotten once `g_application_send_notification` returns. So by the time a click arrives, nothing in the notifier can say which notifications belong to the clicked route, and none of them can be taken back.

The need follows from how callbacks are filed. `clicks_[route]` is overwritten on each send, so two notifications with the same route already share one callback, the latest one. Once the user has clicked either of them, the other offers nothing new. GIO has `g_application_withdraw_notification` for this purpose, and it takes the same id that the notification was sent under. What is missing is a record of ids per route.

One alternative is to derive the id from the route, so that a later notification replaces the earlier one. That would leave at most one per route, but it would also hide messages the user has not read yet, and the comment beside the id states that a fresh id is used precisely to avoid replacement. I want all of them to appear and to be cleared only when the user acts on one. So the ids stay `toast-1`, `toast-2` and so on, and I remember the numbers instead.

The record belongs with the callback, because both are looked up by route and both matter only at a click. `clicks_` maps a string to a `std::function<void()>`, and I can keep that type by storing a small callable, `RouteClick`, which holds the callback and a vector of numbers. `std::function::target` gives access to it again, both when a later `send` has to carry the earlier numbers over and when a click has to take them out. This avoids a second map that would have to be kept in step with the first, and the class declaration stays as it is. Numbers are enough, since `toast_id` builds the id text for sending and for withdrawing alike.

Take an example with `sent_` at 0: two notifications for the route `/jobs/7`, then one for `/inbox`. They go out as `toast-1`, `toast-2` and `toast-3`. With the present lines, a click on `toast-2` runs the `/jobs/7` callback and the notifier makes no attempt to remove `toast-1`. With the new lines, the entry for `/jobs/7` holds 1 and 2, so the click queues the withdrawal of `toast-1` and `toast-2` and then still runs the callback once. The entry for `/inbox` holds 3 and is not touched. The action carries only the route, so I cannot tell which of the two was clicked. Withdrawing the clicked one as well should be harmless if the desktop has already removed it.

Notifications without a route need different treatment. `value_or("")` files them all under the empty string, so they share an entry only because they have no destination, and two of them may be about quite different things. If I recorded their numbers, clicking one would wipe out messages the user has not read. So `send` records a number only when the route is not empty, and a click on a notification without a route finds no numbers and just runs the callback, as it does now.

Order matters in the handler. The callback may send a notification for the same route, which is why it is already called through a copy. I therefore take the numbers out of the entry with `std::exchange` before the callback runs. If the `/jobs/7` callback sends `toast-4`, that number goes into the emptied list and the notification stays until a later click on that route. Reading the list after the callback would withdraw the very message it had just sent.

The withdrawal itself should not happen inside the action handler, because GIO may still be using its own record of the clicked notification while it activates the action. `post_to_main` always runs its function later, which suits this. The queued task captures no pointer to the notifier, only the numbers and a reference to the application. That reference is held in a `std::shared_ptr` because a `std::function` must be copyable and `GObjectPtr` is not. The cost is one number kept per notification on a route that is never clicked, and one withdrawal call per number at a click, which I accept for desktop notifications.

A test needs an application registered on a private session bus with a stand-in notification service. It should send two notifications for one route, one for another and one without a route, activate `open-route` with the first route, and let the main loop run. It should pin down that the withdrawals cover exactly the first two ids and that the callback runs once. A second case should have the callback send for the same route and check that the new notification is not withdrawn until the next click.

@@ -2,19 +2,53 @@
  * Sends notifications from the main thread and routes clicks back to callbacks. attach must come
  * first, as it supplies the application and adds the action that a click activates. notify passes
  * the work to send, which files the callback in clicks_ under the route; on_open_route looks it up
- * by the route the click carries.
+ * by the route the click carries. Beside the callback, clicks_ keeps the numbers of the
+ * notifications sent for that route, so that a click on one of them clears the others too.
  */
 #include "core/backends/gtk/gtk_notifier.hpp"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/backends/gtk/gtk_main.hpp"
 
 namespace ferrow_core::platform::gtk {
+
+namespace {
+
+// The id a notification is sent and withdrawn under.
+std::string toast_id(unsigned number) {
+  return fmt::format("toast-{}", number);
+}
+
+// What send files in clicks_: the callback, and the numbers of the notifications sent for the
+// route since it was last clicked. The numbers stay empty for notifications without a route.
+struct RouteClick {
+  std::function<void()> on_click;
+  std::vector<unsigned> shown;
+
+  void operator()() const { on_click(); }
+};
+
+// Queued rather than done at once, because GIO may still be using its record of the clicked
+// notification while the action runs. The task holds its own reference to the application, in a
+// shared_ptr since a std::function has to be copyable.
+void withdraw_later(GApplication* app, std::vector<unsigned> numbers) {
+  if (numbers.empty()) return;
+  std::shared_ptr<GApplication> held = retain(app);
+  post_to_main([held, numbers = std::move(numbers)] {
+    for (const unsigned number : numbers) {
+      g_application_withdraw_notification(held.get(), toast_id(number).c_str());
+    }
+  });
+}
+
+}  // namespace
 
 void GtkNotifier::attach(GApplication* app, std::filesystem::path icon_file) {
   app_ = app;
@@ -54,7 +88,16 @@
     return tl::unexpected(std::string("no session bus: notifications cannot be shown"));
   }
   const std::string route = notification.route.value_or("");
-  clicks_[route] = std::move(on_click);
+  const unsigned number = ++sent_;
+  RouteClick click{std::move(on_click), {}};
+  auto& filed = clicks_[route];
+  // Notifications without a route share the entry "" but may be unrelated, so a click on one of
+  // them must not clear the others.
+  if (!route.empty()) {
+    if (auto* earlier = filed.target<RouteClick>()) click.shown = std::move(earlier->shown);
+    click.shown.push_back(number);
+  }
+  filed = std::move(click);
 
   auto note = adopt(g_notification_new(notification.title.c_str()));
   g_notification_set_body(note.get(), notification.body.c_str());
@@ -68,7 +111,7 @@
   }
   // A fresh id each time, toast-1 and then toast-2, because a notification sent under an id
   // already in use replaces the earlier one.
-  const auto id = fmt::format("toast-{}", ++sent_);
+  const auto id = toast_id(number);
   g_application_send_notification(app_, id.c_str(), note.get());
   return {};
 }
@@ -78,6 +121,11 @@
   const std::string route = parameter ? g_variant_get_string(parameter, nullptr) : "";
   const auto it = self->clicks_.find(route);
   if (it == self->clicks_.end()) return;
+  // The numbers are taken out before the callback runs, so that a notification it sends for the
+  // same route is not withdrawn with the old ones.
+  if (auto* filed = it->second.target<RouteClick>()) {
+    withdraw_later(self->app_, std::exchange(filed->shown, {}));
+  }
   // Called through a copy, since the callback may send a notification for the same route and so
   // overwrite the entry while it runs.
   auto click = it->second;
